Describe the editing commands for selected elements in the status bar. Today font, colour, image processing, delete, copy, front and back, and the alignment and sizing commands carry nothing but a short caption. Two of them even share the caption 垂直居中, although one centres the selected elements against each other and the other centres them on the card, so a user cannot tell them apart before clicking. Each of these commands should have a one-sentence Chinese explanation that goes out with its hint. Captions, short-cuts, tool tips and what the commands do must stay as they are.

The actions for the selection are created with newAction, which gets a name, a caption and sometimes a short-cut. None of these calls passes any explanation, so all the user can read about a command is its caption. For 删除物件 that is enough, but for the alignment commands it is not.

The clearest case is acVCenter and acVCenterByCard. Both have the caption 垂直居中, and the comment above acVCenterByCard already admits that only the object name tells the two apart. The object name is of use to code but not to the user. Other pairs are nearly as close: 左对齐 and 靠左对齐 differ by one character, and nothing in them says that the second one means the edge of the card.

The program already has a place for longer text. A hint in the platform's form "short|long" shows its short part as a tool tip, and the whole hint reaches the application's hint handler. TMainFrm::ShowHintInStatus is that handler and writes to rsPnlHint. I expect it to show the long part there, but I still have to check that. So what is missing is only the text, and no new display is needed.

I considered making the captions longer or different instead. That would change the menus, and any code or translation table that goes by caption could be affected. It would also make the menu items wide for a distinction that only matters while the user is choosing. Leaving the captions alone and filling in the long part of the hint avoids both problems.

For the code I want a helper beside newAction, called describedAction, which creates the action and then sets its hint. Calling Hints::setHint after each action would double the length of the groups and separate each description from its caption. Another optional argument on newAction would have to follow the short-cut, so every alignment action would need an empty short-cut in the middle. In the helper the description is required and comes before the optional short-cut, which suits this group, where only AcCopy, AcFront and AcBack have a key.

The short part has to be the tool tip that the user sees today. When no tip is set, QAction::toolTip derives one from the caption, without the ampersand and the dots. I build the hint from that value, a "|" and the description. If I used the raw caption, the tip of acFont would turn into 字体(&O)... with the ampersand in it. If I cut out the whole mnemonic, the tip would be tidier, but it would differ from today's, and nobody needs that here.

Two examples show the effect. At present acVCenter and acVCenterByCard both give the tool tip 垂直居中 and have no longer text. With the new helper their hints are "垂直居中|选中的物件彼此垂直居中对齐" and "垂直居中|选中的物件在证卡上垂直居中", so the tip is still 垂直居中 for both, while the part after the bar differs. For acFont the derived tip is 字体(O), and the hint becomes "字体(O)|设置选中物件的字体", so its tip does not change either.

There is one edge case in the format. Hints::shortHint cuts at the first "|", so a caption containing that character would push part of itself into the long text. None of the captions concerned contains one, and a bar inside a description would do no harm, because it comes after the first. I state the rule in the comment of the helper instead of adding code for a case that does not occur.

A second point is that a tip set through a hint no longer follows the caption. That is fine for actions whose caption is fixed. I leave acLockSigle with newAction for this reason: UpdateSelectionActions receives the first selected object, and it may well switch that caption between locking and unlocking, in which case a fixed tip and a fixed sentence would both become wrong. The same question arises if the program changes its language while running. I still have to check whether the translation also handles hints.

The descriptions have to promise no more than the code supports. The comment above the first alignment group says that these commands align the selected elements with each other, so I say 彼此 and do not name a reference element. For AcFront and AcBack I only say that the elements are placed in front or behind, because whether they move by one step or all the way is decided in the handler of EditSelection.

What the actions run is not affected. The helper passes the name, caption and short-cut to newAction unchanged, and runNamed still copies the object name, so EditSelection receives the same strings as before. Two comments need attention as well. The one at acVCenterByCard says that only the object name tells the pair apart, which is no longer true for the user. The one above the EditSelection group lists what a new action needs, and the description now belongs to that list. I also note above createActions that descriptions, unlike names, can be reworded freely.

A test should create the main window and compare Hints::hint for acVCenter and acVCenterByCard. The short parts must be equal, and the long parts must be non-empty and different. It should also check that the tool tip of acFont is still 字体(O), that AcCopy still has Alt+C as its short-cut, and that triggering AcCopy still passes "AcCopy" to EditSelection. The short-cut deserves the check because the description and the key are both strings in neighbouring arguments, and swapping them would compile without any complaint.

@@ -19,6 +19,18 @@
     if (!shortCut.isEmpty())
         action->setShortcut(QKeySequence::fromString(shortCut, QKeySequence::PortableText));
     action->setIcon(MainImages::forAction(QLatin1String(name)));
+    return action;
+}
+
+// An action with a sentence for the status bar that says what the caption is too short to say. The
+// sentence becomes the long part of the hint. The short part is the tool tip Qt derives from the
+// caption, so the tip reads the same as without a description. It is fixed from then on: use this
+// only where the caption does not change later. The caption must not contain a "|", since the hint
+// is split at the first one.
+QAction* describedAction(QObject* owner, const char* name, const QString& caption, const QString& description,
+                         const QString& shortCut = {}) {
+    QAction* action = newAction(owner, name, caption, shortCut);
+    Hints::setHint(action, action->toolTip() + QLatin1Char('|') + description);
     return action;
 }
 
@@ -45,7 +57,8 @@
 // Creates the actions without connecting them to commands, apart from the link of MPrintFree. It
 // must run before connectActions, which reads both the pointers and the object names. Keep each
 // name string equal to what the command handlers expect: a changed one still compiles but sends
-// another command name.
+// another command name. The descriptions given to describedAction are read by the user alone and
+// can be reworded freely.
 void TMainFrm::createActions() {
     acNewFile = newAction(this, "acNewFile", "新建(&N)", "Ctrl+N");
     acOpenFile = newAction(this, "acOpenFile", "打开(&O)...", "Ctrl+O");
@@ -68,37 +81,37 @@
     acUndo = newAction(this, "acUndo", "撤消", "Ctrl+Z");
     acRedo = newAction(this, "acRedo", "重做", "Shift+Ctrl+Z");
     acPropertys = newAction(this, "acPropertys", "属性设置", "F11");
-    acFont = newAction(this, "acFont", "字体(&O)...");
-    acColor = newAction(this, "acColor", "颜色(&C)...");
-    acImageDeal = newAction(this, "acImageDeal", "图像处理");
-    AcDelete = newAction(this, "AcDelete", "删除物件");
-    AcCopy = newAction(this, "AcCopy", "复制物件", "Alt+C");
-    AcFront = newAction(this, "AcFront", "置前物件", "Alt+F");
-    AcBack = newAction(this, "AcBack", "置后物件", "Alt+B");
+    acFont = describedAction(this, "acFont", "字体(&O)...", "设置选中物件的字体");
+    acColor = describedAction(this, "acColor", "颜色(&C)...", "设置选中物件的颜色");
+    acImageDeal = describedAction(this, "acImageDeal", "图像处理", "对选中的图像进行处理");
+    AcDelete = describedAction(this, "AcDelete", "删除物件", "删除选中的物件");
+    AcCopy = describedAction(this, "AcCopy", "复制物件", "复制选中的物件", "Alt+C");
+    AcFront = describedAction(this, "AcFront", "置前物件", "把选中的物件置于前面", "Alt+F");
+    AcBack = describedAction(this, "AcBack", "置后物件", "把选中的物件置于后面", "Alt+B");
     acLockSigle = newAction(this, "acLockSigle", "锁定物件");
 
     // These align the selected elements with each other; the "ByCard" group further down aligns
     // them with the card.
-    acLeft = newAction(this, "acLeft", "左对齐");
-    acCenter = newAction(this, "acCenter", "居中");
-    acRight = newAction(this, "acRight", "右对齐");
-    acHS = newAction(this, "acHS", "相等水平距离");
-    acTop = newAction(this, "acTop", "顶边对齐");
-    acVCenter = newAction(this, "acVCenter", "垂直居中");
-    acBottom = newAction(this, "acBottom", "底边对齐");
-    AcVs = newAction(this, "AcVs", "相等垂直距离");
-
-    acLeftByCard = newAction(this, "acLeftByCard", "靠左对齐");
-    acCenterByCard = newAction(this, "acCenterByCard", "水平居中");
-    acRightByCard = newAction(this, "acRightByCard", "靠右对齐");
-    acTopbyCard = newAction(this, "acTopbyCard", "证卡顶部");
-    // Has the same caption as acVCenter, so captions cannot identify a command; only the object
-    // name tells the two apart.
-    acVCenterByCard = newAction(this, "acVCenterByCard", "垂直居中");
-    acBottomByCard = newAction(this, "acBottomByCard", "证卡底部");
-    acFWidth = newAction(this, "acFWidth", "与证卡等宽");
-    acFHeight = newAction(this, "acFHeight", "与证卡等高");
-    acSameSizeAsCard = newAction(this, "acSameSizeAsCard", "与证卡等大");
+    acLeft = describedAction(this, "acLeft", "左对齐", "选中的物件彼此左对齐");
+    acCenter = describedAction(this, "acCenter", "居中", "选中的物件彼此水平居中对齐");
+    acRight = describedAction(this, "acRight", "右对齐", "选中的物件彼此右对齐");
+    acHS = describedAction(this, "acHS", "相等水平距离", "使选中的物件之间水平距离相等");
+    acTop = describedAction(this, "acTop", "顶边对齐", "选中的物件彼此顶边对齐");
+    acVCenter = describedAction(this, "acVCenter", "垂直居中", "选中的物件彼此垂直居中对齐");
+    acBottom = describedAction(this, "acBottom", "底边对齐", "选中的物件彼此底边对齐");
+    AcVs = describedAction(this, "AcVs", "相等垂直距离", "使选中的物件之间垂直距离相等");
+
+    acLeftByCard = describedAction(this, "acLeftByCard", "靠左对齐", "选中的物件靠证卡左边对齐");
+    acCenterByCard = describedAction(this, "acCenterByCard", "水平居中", "选中的物件在证卡上水平居中");
+    acRightByCard = describedAction(this, "acRightByCard", "靠右对齐", "选中的物件靠证卡右边对齐");
+    acTopbyCard = describedAction(this, "acTopbyCard", "证卡顶部", "选中的物件靠证卡顶边对齐");
+    // Has the same caption as acVCenter, so captions cannot identify a command. Code tells the two
+    // apart by the object name, the user by the description.
+    acVCenterByCard = describedAction(this, "acVCenterByCard", "垂直居中", "选中的物件在证卡上垂直居中");
+    acBottomByCard = describedAction(this, "acBottomByCard", "证卡底部", "选中的物件靠证卡底边对齐");
+    acFWidth = describedAction(this, "acFWidth", "与证卡等宽", "选中的物件宽度设为证卡宽度");
+    acFHeight = describedAction(this, "acFHeight", "与证卡等高", "选中的物件高度设为证卡高度");
+    acSameSizeAsCard = describedAction(this, "acSameSizeAsCard", "与证卡等大", "宽度和高度都设为证卡大小");
 
     acPasterFromClp = newAction(this, "acPasterFromClp", "从粘贴板复制");
     acCopyScreen = newAction(this, "acCopyScreen", "截图", "Ctrl+D");
@@ -213,7 +226,8 @@
     run(acRedo, &TEntryPoints::Redo);
     run(acPropertys, &TEntryPoints::EditProperties);
     // One command serves all of these, so a new action on the selection needs an entry here and a
-    // matching name in the EditSelection handler.
+    // matching name in the EditSelection handler. If its caption is fixed, create it with
+    // describedAction, so that the status bar can explain it.
     runNamed({acFont,      acColor,         AcDelete,       AcCopy,       AcFront,        AcBack,
               acLockSigle, acLeft,          acCenter,       acRight,      acHS,           acTop,
               acVCenter,   acBottom,        AcVs,           acLeftByCard, acCenterByCard, acRightByCard,
